The step area tests say that each area is drawn clipped to itself and that merged areas are neither drawn nor presented twice, but they don't prove it. A paint that spilled over the whole back buffer would pass today's checks, because they read the screen alone. The merging case looks at rectangles without drawing them. Please have the tests check what lands in the back buffer, what a merged area costs to draw and present, presenting without drawing, a cursor rectangle that is empty, and a step whose boxes are all empty. Existing checks must stay.

The case with two distant changes calls DrawAndPresent with a paint that fills 640 by 480 with kNew, and its comment says the fill is clipped to the area drawn. The checks after it count two paints, one more show, and 16 * 12 + 3 * 20 shown pixels, which is 252. Then they read pixels through Screen, and Screen reads PrimarySurface. None of these checks looks at the back buffer, although that is where the paint goes.

That leaves the clipping untested. Suppose the clip rectangle stayed at the full screen during each paint. The back buffer would then hold kNew in all 307200 pixels, yet the present would still copy only the two areas. There would still be two paints, one show and 252 shown pixels, and the screen would look right. The damage would come out later, when some other present covered pixels that should not have been painted. The clip is half of what DrawAndPresent promises, so the test should fail when it is missing.

Reading a few more points would help, but a count is stronger. I want a helper that counts the pixels of one colour over the whole screen area of a given surface. With it, the back buffer must hold exactly 252 pixels of kNew after the paint. An unclipped fill gives 307200, and a clip one column too wide on the first area gives 264. The same count on PrimarySurface shows that the screen took those 252 pixels and no others, which the individual point checks can only sample.

For this I take the pixel arithmetic out of Screen into a function that receives the surface, and Screen passes PrimarySurface to it. The existing Screen checks keep their form and meaning. The count runs over ScreenWidth and ScreenHeight rather than the surface's own size, because display.h gives the back buffer one row more than the screen. That spare row is not part of any picture, so a test should not depend on what it contains.

In the same case I also count kBetween in the back buffer. The block of that colour lies between the two areas and measures 400 by 300, so 120000 pixels must survive. The count of kNew already catches a spill of the paint itself. The second count covers a different fault: something other than the paint's colour overwriting pixels that are drawn but not yet due.

Present is a public operation of its own, for a screen that has already drawn into the back buffer. It deserves a case without DrawAndPresent. I fill the entire back buffer with kNew, name the same two boxes and call Present. The result should be one more show, and again 252 pixels of kNew on the screen. Because the back buffer differs from the screen everywhere, any presented pixel outside the boxes would raise the count. Presenting the rectangle round both boxes would give 563 by 430 pixels, so that mistake can't slip through.

The merging case checks that three boxes and an empty one become the single rectangle (10, 10, 60, 20). Its opening comment promises more, namely that no pixel is drawn or presented twice, and nothing there draws. I add a DrawAndPresent at the end of the case. It must paint once and show 50 * 10 pixels, which is 500. It belongs after the Presented checks, so those still run on areas that have not been drawn, and it also confirms that asking for the presented rectangles with a cursor leaves the areas themselves as they were.

Presented documents an empty extra rectangle as meaning no cursor, and this is probably the usual input, since most steps have no new cursor frame to show. Today the case passes only (100, 100, 110, 110), which gives two rectangles, and (55, 15, 70, 30), which merges into one. An empty CRect should return the single merged area unchanged. If it were appended as a rectangle, the size would be 2. If it were merged by plain minimum and maximum, the left and top would move to 0. Checking both size and value rules out each of these.

The last gap is a step in which every named box is empty. The present cases mix one empty box with real ones, so an object with nothing in it is never drawn. I use a box without width and a box without height, because either side alone should make it empty. Empty must be true, the paint must not run, and the screen must keep kOld in every pixel even though the back buffer holds kBetween throughout.

In that last case I deliberately don't assert the show count. The headers say what reaches the screen, but not whether the backend is called with zero rectangles, and a test should not fix that detail by accident. I also leave the merge of a cursor with a pending frame to Presented, since driving a real frame change would need the clock. I expect no production code to change, because each expectation follows from the comments in stepareas.h and display.h.

@@ -37,9 +37,22 @@
         FillRect(r.left, r.top, r.right, r.bottom, colour);
         UnlockBackBuffer();
     }
+    static WORD Pixel(const CDisplaySurface& surface, LONG x, LONG y) {
+        return reinterpret_cast<const WORD*>(surface.Pixels() +
+                                             ptrdiff_t(y) * surface.Pitch())[x];
+    }
+    // The pixels of the colour in the surface's screen area (the back buffer has a row more).
+    static LONGLONG CountPixels(const CDisplaySurface& surface, WORD colour) {
+        LONGLONG count = 0;
+        for (LONG y = 0; y < ScreenHeight; ++y) {
+            for (LONG x = 0; x < ScreenWidth; ++x) {
+                count += Pixel(surface, x, y) == colour;
+            }
+        }
+        return count;
+    }
     static WORD Screen(LONG x, LONG y) {
-        return reinterpret_cast<const WORD*>(PrimarySurface->Pixels() +
-                                             ptrdiff_t(y) * PrimarySurface->Pitch())[x];
+        return Pixel(*PrimarySurface, x, y);
     }
     platform::CHeadlessVideo& Video() {
         return dynamic_cast<platform::CHeadlessVideo&>(DirectDraw->Backend());
@@ -68,6 +81,10 @@
         FillRect(0, 0, 640, 480, kNew); // clipped to the area drawn
     });
     EXPECT_EQ(paints, 2);
+    // The paint stayed inside the areas in the back buffer too, not only on the screen.
+    EXPECT_EQ(CountPixels(*BackBuffer, kNew), 16 * 12 + 3 * 20);
+    EXPECT_EQ(CountPixels(*BackBuffer, kBetween), 400 * 300);
+    EXPECT_EQ(CountPixels(*PrimarySurface, kNew), 16 * 12 + 3 * 20);
     EXPECT_EQ(Video().ShowCount(), shows + 1);
     EXPECT_EQ(Video().ShownPixels() - pixels, 16 * 12 + 3 * 20);
     EXPECT_EQ(Screen(20, 30), kNew);
@@ -76,6 +93,20 @@
     EXPECT_EQ(Screen(36, 30), kOld) << "beside the first area";
     EXPECT_EQ(Screen(300, 250), kOld) << "between them";
     EXPECT_EQ(Screen(579, 440), kOld) << "beside the second area";
+}
+
+// Present alone shows what the back buffer already holds in the areas, and nothing beside them.
+TEST_F(StepAreasTest, PresentShowsOnlyTheAreasOfTheBackBuffer) {
+    Fill(ScreenRect, kNew);
+    CStepAreas areas;
+    areas.AddBox(20, 30, 16, 12);
+    areas.AddBox(580, 440, 3, 20);
+    const int shows = Video().ShowCount();
+    areas.Present();
+    EXPECT_EQ(Video().ShowCount(), shows + 1);
+    EXPECT_EQ(CountPixels(*PrimarySurface, kNew), 16 * 12 + 3 * 20);
+    EXPECT_EQ(Screen(20, 30), kNew);
+    EXPECT_EQ(Screen(582, 459), kNew);
 }
 
 // Areas that meet are merged, so that no pixel is drawn or presented twice.
@@ -87,12 +118,36 @@
     areas.AddBox(0, 0, 0, 5);    // empty
     ASSERT_EQ(areas.Areas().size(), 1u);
     EXPECT_EQ(CRect(areas.Areas().front()), CRect(10, 10, 60, 20));
+    const auto withoutCursor = areas.Presented(CRect());
+    ASSERT_EQ(withoutCursor.size(), 1u);
+    EXPECT_EQ(CRect(withoutCursor.front()), CRect(10, 10, 60, 20));
     const RECT cursor = {100, 100, 110, 110};
     EXPECT_EQ(areas.Presented(cursor).size(), 2u);
     const RECT touching = {55, 15, 70, 30};
     const auto presented = areas.Presented(touching);
     ASSERT_EQ(presented.size(), 1u);
     EXPECT_EQ(CRect(presented.front()), CRect(10, 10, 70, 30));
+    const LONGLONG pixels = Video().ShownPixels();
+    int paints = 0;
+    areas.DrawAndPresent([&paints] {
+        ++paints;
+        FillRect(0, 0, 640, 480, kNew);
+    });
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(Video().ShownPixels() - pixels, 50 * 10);
+}
+
+// A step whose boxes are all empty draws nothing and leaves the screen as it is.
+TEST_F(StepAreasTest, EmptyBoxesDrawAndPresentNothing) {
+    Fill(ScreenRect, kBetween);
+    CStepAreas areas;
+    areas.AddBox(40, 40, 0, 12);
+    areas.AddBox(40, 40, 12, 0);
+    EXPECT_TRUE(areas.Empty());
+    int paints = 0;
+    areas.DrawAndPresent([&paints] { ++paints; });
+    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(CountPixels(*PrimarySurface, kOld), 640 * 480);
 }
 
 } // namespace
